The quoting test for the install script cannot notice a word whose wildcards or tilde are left open to the shell: its only such row points at a path that matches nothing, so the shell prints it unchanged either way. The test should fail when `*`, `?`, a bracket pattern or a leading `~` gets expanded, because such an expansion could make the updater move the wrong file.

The `shellQuote` test puts the quoted word into `printf '%s|' `, compares the output with the text plus a bar, and then requires the working directory to be empty. That works for command substitution and separators, because a misquoted word there either changes the output or leaves a file behind. It does not work for pathname expansion. A POSIX shell replaces a pattern only when some file matches it, and otherwise passes the pattern on literally. The one row with wildcards, "separators and globs", starts with `/p/`, a path that almost certainly does not exist on a test machine, and the working directory is deliberately empty as well.

Suppose `shellQuote` protects everything except `*`, `?` and brackets. The row's wildcards find no match, `printf` receives them as written, and the comparison succeeds. Simply adding a row with the text `*.lua` does not help under the present body: in an empty directory an unquoted `*.lua` still prints `*.lua|`, which is exactly the expected value. The tilde in the existing row has a similar weakness, since it stands in the middle of the word, and the shell expands a tilde prefix only at the start.

So the data and the test body have to change together. I put one file, `a.lua`, into the temporary directory before the shell starts, and add the relative patterns `*.lua`, `?.lua` and `[ab].lua`, each of which matches it. With that file in place, an unquoted `*.lua` prints `a.lua|` while the test expects `*.lua|`, so the comparison fails; a properly quoted word still prints `*.lua|`. Each pattern gets its own row, so a failure says which character slipped through. For the tilde I add `~/a.lua`: unquoted, with `HOME` set to `/home/u`, it prints `/home/u/a.lua|`. That row needs no matching file, because tilde expansion does not look at what exists.

The final emptiness check can no longer stand, since the directory now holds a file on purpose. Dropping it would lose the detection of `pwned` and of files created by a stray redirection, so I compare the directory listing with the single name `a.lua`. I pass `QDir::AllEntries | QDir::NoDotAndDotDot`, the same filter that `QDir::isEmpty` uses by default, so a file that the old check catches is still caught, and a deleted `a.lua` is now noticed too. The comments that promise an empty directory need to say what is true now.

I considered absolute patterns pointing into the temporary directory, but the data function runs before that directory exists, and relative patterns resolve against the working directory the test already sets. I leave the existing row as it is, because it still covers the separators and redirections. `shellQuote` is documented as wrapping the text in single quotes, inside which nothing is expanded, so the new rows should hold for the program as it stands; they only guard against a later change to the quoting.

@@ -94,9 +94,17 @@
     QTest::newRow("blanks") << "/p/my files/a b.lua";
     QTest::newRow("quotes") << "/p/it's \"x\".lua";
     // Both substitutions must reach printf as text; had the shell run one, a file named pwned
-    // would appear in the working directory, which the test requires to stay empty.
+    // would appear in the working directory, where the test allows only the a.lua it put there.
     QTest::newRow("command substitution") << "/p/$(touch pwned)`touch pwned`.lua";
     QTest::newRow("separators and globs") << "/p/a;b|c&d>e<f*?[x]~{a,b}.lua";
+    // The shell passes on a glob without a match as it stands, so the globs above would survive
+    // even unquoted. These match the a.lua in the working directory: left bare, each of them
+    // would print as "a.lua|".
+    QTest::newRow("an asterisk with a match") << "*.lua";
+    QTest::newRow("a question mark with a match") << "?.lua";
+    QTest::newRow("brackets with a match") << "[ab].lua";
+    // A tilde is special only at the start of a word, where a bare one becomes the home folder.
+    QTest::newRow("a leading tilde") << "~/a.lua";
     QTest::newRow("a line break") << "/p/a\nb";
     // The dash stays inside the word, and printf receives it after its format argument, so it is
     // printed and not read as an option.
@@ -110,9 +118,13 @@
     QFETCH(QString, text);
     // The shell hands the quoted word back unchanged, as one word.
     QTemporaryDir dir;
+    // The one file that the globs among the rows match; without it the shell would leave even an
+    // unquoted glob alone.
+    const QString matchName = QStringLiteral("a.lua");
+    writeTextFile(dir.path() + QLatin1Char('/') + matchName, "matched");
     QProcess shell;
-    // A fresh empty directory lets the emptiness check below catch any file that a misquoted word
-    // creates.
+    // A fresh directory with nothing else in it lets the listing below catch any file that a
+    // misquoted word creates.
     shell.setWorkingDirectory(dir.path());
     // printf '%s|' prints each argument followed by a bar, so a word split in two would print as
     // "a|b|" instead of the expected "a b|".
@@ -120,7 +132,8 @@
                 {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + ::shellQuote(text)});
     QVERIFY(shell.waitForFinished());
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text + QLatin1Char('|'));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{matchName});
 }
 
 void TestUpdateScript::scriptReplacesFilesOnceTheProgramHasEnded()
